When the history file is a symbolic link, for example into a synchronised folder, the first session that stores entries replaces the link with an ordinary file, and the linked file stops growing. AppendHistory should keep the link and update the file it leads to, even if that file or its folder does not exist yet. The lock file then belongs beside that file. If the links form a loop, the call should return false and leave them alone. History linked to a device such as /dev/null should store nothing, leave the device untouched and count as success. Ordinary history files must work as before.

AppendHistory hands path unchanged to everything it does: it creates the parent folder of path, locks path + ".lock", reads with LoadHistory(path) and finishes with ReplaceFile(path, all). ReplaceFile writes a new file beside path and puts it in path's place with rename. That is right for a regular file. If path is a symbolic link, however, rename does not follow it, so the link itself is what gets replaced.

The read side hides the damage at first. LoadHistory opens path normally, and opening follows links, so the old entries are found and copied into the new file. The user sees a complete history and no error, while the file that the link led to has silently stopped being the history. Anyone who keeps that file in a synchronised folder loses the purpose of the link after one session. The interactive session calls AppendHistory without looking at its result, and the result would be true here anyway.

Take state/history as a link to ../sync/history, with three entries stored and two new ones. Today the call leaves state/history as a regular file with five entries, and sync/history still has three. With the link resolved first, the working name becomes state/../sync/history. That file ends up with the five entries, and state/history is still a link.

One alternative is to open the linked file and write into it directly, since open follows links by itself. That would give up the swap, and a reader could then see a half-written file, which the interface promises cannot happen. Resolving the name first keeps the swap. The temporary file is then created beside the real file, which matters because rename needs both names on the same file system, and a link may well lead to another one.

The standard library has canonical and weakly_canonical, but neither fits. canonical fails if the final file does not exist, and weakly_canonical does not follow a link whose target is missing. A link to a file that has yet to be created is a normal state right after somebody sets it up. I therefore follow the links one at a time with symlink_status and read_symlink in a small helper, FollowLinks, which stops at the first name that is not a link, whether or not something exists there.

A relative link target counts from the folder of the link, so each step joins the link's parent_path with the target. The path operator / already lets an absolute target replace the left side, so both forms need only one expression. I leave any ".." in the name as it is, because removing it textually would give a wrong result when a folder on the way is itself a link. Links among the parent folders need no treatment, since the system follows them on every call.

Links can also form a loop. FollowLinks follows at most 40 links and returns an empty string if the name it reaches is still a link. AppendHistory turns that into false. Today such a loop reads as an empty history, and the link at path is then replaced by a regular file. Reporting failure and leaving the links alone is consistent with no longer overwriting a link. A link that cannot be read is handled in the same way.

Following links creates a new hazard with /dev/null, a common link target for people who want no history. Today that link is replaced by a regular file, so the wish is ignored after the first session. With resolution alone, ReplaceFile would work on /dev/null itself, and a sufficiently privileged user could end up with a regular file in place of the device. AppendHistory therefore returns true for a character device before it creates a folder, a lock or a temporary file. Two new entries sent there are dropped, which is what the link asks for.

Other kinds of file must not be replaced either, so CanReplace accepts only a regular file or a name where nothing is found. A directory or a pipe makes the call return false before the lock. If the status cannot be determined, exists is false, and the call continues to the lock and the write, which report the failure themselves.

The lock has to move along with the file. If it stayed at path + ".lock", one session that uses a link and another that uses the real file, or a second link to it, would hold different locks, read the same old content and lose entries. Taking both locks is risky: if the lock file beside the link is itself a link to the other one, the session would wait for its own lock. A single lock at file + ".lock" avoids this, and for a regular file it is the same name as today. The description in the header, path + ".lock", then has to be understood as the resolved file when path is a link.

FollowLinks runs before the lock is taken, because the lock's name depends on its result. This is safe between sessions, since none of them changes a link any more, so they all resolve to the same name. Only a user who changes the link at that very moment could make a session write to the previous target, and that session would still write a consistent file there. For a regular file, FollowLinks returns path character for character. The linked file is itself swapped for a new one, so its permissions probably become those that ReplaceFile sets.

Tests should pin down a relative link whose target already has entries, checking that the link survives and the target holds old and new entries in order. Further cases are a link to a file in a missing folder, two links that point at each other with false as the result, and a link to /dev/null with true as the result and the link intact. It is also worth checking that the lock file appears beside the linked file and not beside the link.

@@ -3,6 +3,10 @@
  * ones, drops the oldest beyond HistoryLimit and has ReplaceFile swap in the result. It holds the
  * lock from before the read until after the swap, so that two sessions cannot both start from the
  * same old content and lose entries.
+ *
+ * Where the history file is a symbolic link, all of this, the lock included, happens to the file
+ * that the link leads to, and the link stays. A link to a device such as /dev/null makes
+ * AppendHistory store nothing.
  */
 #include "cli/History.h"
 
@@ -41,6 +45,28 @@
   int descriptor_;
 };
 
+// The most symbolic links that FollowLinks goes through; a longer chain counts as a loop.
+constexpr int LinkLimit = 40;
+
+// Returns the name of the file that path stands for: path itself or, where that is a symbolic
+// link, the name at the end of the chain of links. Nothing needs to exist under that name yet,
+// which is why std::filesystem::canonical does not do. Returns the empty text when a link cannot
+// be read or the links form a loop.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= LinkLimit; ++followed) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (!std::filesystem::is_symlink(status)) return file.string();
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) return "";
+    // A relative target counts from the link's own folder; an absolute one replaces the left
+    // side. Any ".." stays for the system to resolve, as the folder before it may be a link too.
+    file = file.parent_path() / target;
+  }
+  return "";
+}
+
 bool WriteAll(int descriptor, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -53,7 +79,14 @@
   return true;
 }
 
-// Writes lines to a new file beside path and puts it in path's place.
+// Tells whether a new file may take the place of one with this status: only a regular file may be
+// replaced, or nothing at all.
+bool CanReplace(const std::filesystem::file_status& status) {
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// Writes lines to a new file beside path and puts it in path's place. The caller resolves symbolic
+// links first: rename would replace a link itself, not the file that it leads to.
 bool ReplaceFile(const std::string& path, const std::vector<std::string>& lines) {
   // The same folder means the same file system, which rename needs to replace the target in one
   // step; mkstemp fills in the X's in place.
@@ -96,19 +129,28 @@
 bool AppendHistory(const std::string& path, const std::vector<std::string>& entries) {
   // Without entries this succeeds and writes nothing; an empty path is a failure.
   if (path.empty() || entries.empty()) return !path.empty();
+  // Every step below works on the file that path stands for, so that a symbolic link at path
+  // stays.
+  const std::string file = FollowLinks(path);
+  if (file.empty()) return false;
   std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, ignored);
+  // A history linked to /dev/null is meant to keep nothing, so dropping the entries is a success.
+  if (std::filesystem::is_character_file(status)) return true;
+  if (!CanReplace(status)) return false;
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
   // The lock has a file of its own because the history file is replaced: a lock on that would stay
-  // with the old file.
-  const FileLock lock(path + ".lock");
+  // with the old file. It lies beside the resolved file, so that sessions that reach that file
+  // through different links share one lock.
+  const FileLock lock(file + ".lock");
   if (!lock.Held()) return false;
-  std::vector<std::string> all = LoadHistory(path);
+  std::vector<std::string> all = LoadHistory(file);
   all.insert(all.end(), entries.begin(), entries.end());
   if (all.size() > HistoryLimit) {
     // With 998 stored and 5 new entries, the first 3 of 1003 go.
     all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(HistoryLimit));
   }
-  return ReplaceFile(path, all);
+  return ReplaceFile(file, all);
 }
 
 }  // namespace numbrel::cli
